A layout fault stops the program, but its message often points to the wrong place. A zero or oversized number, a skip without its count, a misplaced `\`, an unclosed literal and a group nested too deeply are all reported at a column past the start of the mistake. When `withIntegerWidths` rejects its widths, the message holds a bare number and does not say which layout was involved. These faults should give the column where the mistake starts, or show the layout and the widths problem. Problem texts and accepted layouts stay the same, though a misplaced `\` may now be reported before a later mistake.

The parser reports every problem through `fail`, which appends the notation and a column computed from `position_ + 1`. That column is right only when the character about to be read is the one at fault. For "(I5;I3)" it is right, because the parser stops at the semicolon and reports column 4. Several other checks run only after the parser has moved past the mistake, so their column is wrong.

`positiveNumber` shows this most plainly. It calls `number`, which consumes all the digits, and only then tests `value < 1`. For "(1X,0I5)" the zero stands in column 5, but `position_` already rests on the I, so the message says column 6. `number` has a milder form of the same fault. In "(I1000)" the limit of 999 is passed on the last digit, so the message says column 6, while the number starts in column 3.

The check on `\` is the furthest off. `parseList` reads the whole list first and then walks the finished items looking for a `KeepLine` in the wrong place. By then `position_` is at the closing parenthesis. For `("a", \, I5)` the reported column is 12, where the parenthesis stands, although the backslash is in column 7. In a long layout that sends the reader to the wrong end of the line.

An unclosed literal has a similar problem. The loop in `literal` runs to the end of the notation before it notices that the closing quote is missing, so the column lies one past the last character. The useful place is the opening quote. The skip without a count and the group nested too deeply are smaller cases: the letter or parenthesis has already been consumed, so the column is one past it.

`setIntegerWidths` fails in a different way. Its faults have no column at all, and their context is a single number. A width of 0 produces "an I item's width must be at least 1: 0", which names neither the layout nor the item. `WidenedLayout` calls `withIntegerWidths` with widths it holds in a variable, so the notation does not stand beside the call that went wrong. The message has to carry it.

For the parser I give `fail` a second form that takes the position to report, and the present form passes `position_` to it. Checks that stop at the offending character stay as they are. Checks that look back remember a `start` before they begin reading. I considered moving `position_` back before calling `fail`, but that makes each check alter the parser's state just to phrase a message. A separate argument is plainer, and `position_` keeps moving forward.

The backslash check moves into the loop of `parseList`, where the item's start is still known. After each item the parser skips blanks and decides whether a comma or a closing parenthesis follows. A `KeepLine` item is then wrong if a comma follows it or if `depth` is above 0, which is the same condition as the old test on the index and the depth. The alternative is to store a position in every `FormatItem`, but that type belongs to the header and the walk over a layout has no need of it.

This move has one visible consequence. A layout with two mistakes, such as `(\, Z)`, now reports the backslash first, whereas today the unknown item ends the parse before the list is checked. I accept that, since the earlier mistake in the text is the natural one to report. The "expected ',' or ')'" check still comes before the backslash check, so `(\ I5)` gives the same message and the same column as now.

Blanks need some care, because `start` must be the item's first character and not the space before it. `parseItem` skips blanks itself today. I move that skip into `parseList`, after the comma; the list already skips blanks before its first item. `parseItem` can then take `position_` as its start directly. It is called from the list loop, so no item loses the skip.

For the widths I separate checking from setting. `checkIntegerWidths` collects the widths the layout has now, compares them with the ones given and faults before anything is copied. `setIntegerWidths` is then left with assignment only. The order of the checks is preserved: a width below 1 that belongs to an existing I item is reported before a wrong count, and an unusable width beyond the last I item still counts as one width too many. A repeated item still takes one width, so `withIntegerWidths({6})` on "(2I4)" goes on working.

Showing the layout in these messages means writing its items back as notation, because `LineLayout` keeps only the parsed items. Storing the original string would need a new member in the header, and every layout would then carry text that matters only when the program is about to stop. `appendNotation` rebuilds the text when a fault occurs. It doubles quotes inside literals, writes a skip with its width as the count, and leaves the width off an A whose width is 0. Spacing and a redundant count of 1 may differ from what the programmer typed, but the result means the same layout.

Take `(1X, I3, " of", 2I4)`, which has two I items. With the widths {6, 0} the context is just "0" at present; afterwards it reads `0 for I item 2 in (1X, I3, " of", 2I4)`. With the widths {6} the present context is "2", the ordinal of the first item left without a width. The new context is `1 given, 2 wanted, in (1X, I3, " of", 2I4)`. The problem text before the context stays word for word the same in both cases.

Tests should pin the columns with death tests: 5 for "(1X,0I5)", 3 for "(I1000)", 7 for `("a", \, I5)`, 2 for "(X, I5)", and the opening quote for an unclosed literal. A backslash inside a group deserves its own case, because there it is wrong even as the last item: `(1X, ("a", \))` should give column 12. "(I5;I3)" should stay at column 4, to show that the ordinary form of `fail` has not shifted.

For the widths, a test should cover too few, too many and a zero, and should match the notation as well as the problem text. One layout holding a doubled quote and a nested group would exercise most of `appendNotation`. Any existing death test that expects one of the old columns or a bare number as context would have to follow, and that still has to be checked. Valid layouts parse into the same items, so the rendering tests should not be affected.

@@ -53,11 +53,77 @@
   }
 }
 
+// Writes the items back in the layout notation, for the context of a fault: a LineLayout keeps only
+// its parsed items. Blanks and a count of 1 may differ from the notation as it was typed.
+void appendNotation(const std::vector<FormatItem>& items, std::string& notation) {
+  notation += '(';
+  bool first = true;
+  for (const FormatItem& item : items) {
+    if (!first) notation += ", ";
+    first = false;
+    if (item.repeat > 1) notation += std::to_string(item.repeat);
+    switch (item.kind) {
+      case FormatItem::Kind::Literal:
+        notation += '"';
+        for (const char c : item.text) {
+          notation += c;
+          if (c == '"') notation += c;
+        }
+        notation += '"';
+        break;
+      case FormatItem::Kind::Skip:
+        notation += std::to_string(item.width) + "X";
+        break;
+      case FormatItem::Kind::LineEnd:
+        notation += '/';
+        break;
+      case FormatItem::Kind::KeepLine:
+        notation += '\\';
+        break;
+      case FormatItem::Kind::Integer:
+        notation += "I" + std::to_string(item.width);
+        break;
+      case FormatItem::Kind::Fixed:
+      case FormatItem::Kind::General:
+        notation += item.kind == FormatItem::Kind::Fixed ? 'F' : 'G';
+        notation += std::to_string(item.width) + "." + std::to_string(item.decimals);
+        break;
+      case FormatItem::Kind::Text:
+        notation += 'A';
+        if (item.width > 0) notation += std::to_string(item.width);
+        break;
+      case FormatItem::Kind::BlankMode:
+        notation += "BN";
+        break;
+      case FormatItem::Kind::Group:
+        appendNotation(item.children, notation);
+        break;
+    }
+  }
+  notation += ')';
+}
+
+// Returns only when widths holds one width of at least 1 for each I item.
+void checkIntegerWidths(const std::vector<FormatItem>& items, const std::vector<int>& widths) {
+  std::vector<int> written;
+  collectIntegerWidths(items, written);
+  for (std::size_t i = 0; i < widths.size() && i < written.size(); ++i) {
+    if (widths.at(i) >= 1) continue;
+    std::string context = std::to_string(widths.at(i)) + " for I item " + std::to_string(i + 1) + " in ";
+    appendNotation(items, context);
+    layoutFault("an I item's width must be at least 1", context);
+  }
+  if (widths.size() == written.size()) return;
+  std::string context = std::to_string(widths.size()) + " given, " + std::to_string(written.size()) + " wanted, in ";
+  appendNotation(items, context);
+  if (widths.size() < written.size()) layoutFault("fewer widths than the layout has I items", context);
+  layoutFault("more widths than the layout has I items", context);
+}
+
+// The widths have passed checkIntegerWidths, so there is one for every I item.
 void setIntegerWidths(std::vector<FormatItem>& items, const std::vector<int>& widths, std::size_t& next) {
   for (FormatItem& item : items) {
     if (item.kind == FormatItem::Kind::Integer) {
-      if (next >= widths.size()) layoutFault("fewer widths than the layout has I items", std::to_string(next + 1));
-      if (widths.at(next) < 1) layoutFault("an I item's width must be at least 1", std::to_string(widths.at(next)));
       item.width = widths.at(next++);
     }
     if (item.kind == FormatItem::Kind::Group) setIntegerWidths(item.children, widths, next);
@@ -82,14 +148,18 @@
   }
 
  private:
-  // The context is the whole notation plus a 1-based column, so "(I5;I3)" reports column 4.
-  [[noreturn]] void fail(std::string_view problem) const {
+  // The context is the whole notation plus the 1-based column of position, which is where the
+  // mistake starts: "(1X,0I5)" reports column 5, although the 0 has been read by then.
+  [[noreturn]] void fail(std::string_view problem, std::size_t position) const {
     std::string context(text_);
     context += "  (at column ";
-    context += std::to_string(position_ + 1);
+    context += std::to_string(position + 1);
     context += ")";
     layoutFault(std::string("malformed layout, ") + std::string(problem), context);
   }
+
+  // For a mistake at the character to be read next, so "(I5;I3)" reports column 4.
+  [[noreturn]] void fail(std::string_view problem) const { fail(problem, position_); }
 
   bool atEnd() const { return position_ >= text_.size(); }
   // At the end peek gives '\0', so the checks that follow compare against it instead of reading
@@ -108,20 +178,22 @@
   // An unsigned count, width or decimal count written in the notation.
   int number() {
     if (!isDigit(peek())) fail("expected a number");
+    const std::size_t start = position_;
     int value = 0;
     while (isDigit(peek())) {
       value = value * 10 + (peek() - '0');
       // Checked after each digit, which stops the value before it can overflow an int. Zero passes
       // here because a decimal count such as F8.0 may be 0.
-      if (value > kMaxLayoutNumber) fail("number too large");
+      if (value > kMaxLayoutNumber) fail("number too large", start);
       ++position_;
     }
     return value;
   }
 
   int positiveNumber() {
+    const std::size_t start = position_;
     const int value = number();
-    if (value < 1) fail("a count or width must be at least 1");
+    if (value < 1) fail("a count or width must be at least 1", start);
     return value;
   }
 
@@ -131,25 +203,24 @@
     // "()" gives an empty list.
     if (peek() == ')') return items;
     for (;;) {
+      const std::size_t start = position_;
       items.push_back(parseItem(depth));
       skipBlanks();
-      if (peek() == ',') {
-        ++position_;
-        continue;
+      const bool more = peek() == ',';
+      if (!more && peek() != ')') fail("expected ',' or ')'");
+      // Checked item by item, while start still tells where the '\' stands.
+      if (items.back().kind == FormatItem::Kind::KeepLine && (more || depth > 0)) {
+        fail("'\\' may only be the last item of a layout", start);
       }
-      if (peek() == ')') break;
-      fail("expected ',' or ')'");
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items.at(i).kind == FormatItem::Kind::KeepLine && (depth > 0 || i + 1 != items.size())) {
-        fail("'\\' may only be the last item of a layout");
-      }
-    }
-    return items;
-  }
-
+      if (!more) return items;
+      ++position_;
+      skipBlanks();
+    }
+  }
+
+  // Called with position_ at the first character of the item, past any blanks.
   FormatItem parseItem(int depth) {
-    skipBlanks();
+    const std::size_t start = position_;
     FormatItem item;
     const char c = peek();
     if (c == '"') {
@@ -183,7 +254,7 @@
     ++position_;
     switch (letter) {
       case 'X':
-        if (!counted) fail("a skip needs its count, as in 1X");
+        if (!counted) fail("a skip needs its count, as in 1X", start);
         item.kind = FormatItem::Kind::Skip;
         // For X the count is the width, and the item is taken once: 3X becomes a skip of 3 columns
         // with repeat 1.
@@ -192,7 +263,7 @@
         return item;
       case '(':
         // depth counts the enclosing groups, so kMaxLayoutNesting limits how deeply groups nest.
-        if (depth + 1 > kMaxLayoutNesting) fail("groups nested too deeply");
+        if (depth + 1 > kMaxLayoutNesting) fail("groups nested too deeply", start);
         item.kind = FormatItem::Kind::Group;
         item.children = parseList(depth + 1);
         expect(')');
@@ -223,10 +294,12 @@
 
   // The text of a literal; a double-quote character is written twice.
   std::string literal() {
+    const std::size_t start = position_;
     expect('"');
     std::string text;
     for (;;) {
-      if (atEnd()) fail("literal without its closing double quote");
+      // The opening quote is reported; the end of the notation would say nothing.
+      if (atEnd()) fail("literal without its closing double quote", start);
       const char c = text_[position_++];
       if (c != '"') {
         text += c;
@@ -264,10 +337,10 @@
 }
 
 LineLayout LineLayout::withIntegerWidths(const std::vector<int>& widths) const {
+  checkIntegerWidths(items_, widths);
   LineLayout widened = *this;
   std::size_t next = 0;
   setIntegerWidths(widened.items_, widths, next);
-  if (next != widths.size()) layoutFault("more widths than the layout has I items", std::to_string(widths.size()));
   return widened;
 }
 
